The liveness tests never check two AIs that each hold a valid record in the same state directory. Cover that case for reading, ageing, renewing and clearing, because acting on one AI must not change whether another counts as ready.

A profile keeps one liveness file per AI in a shared state directory, so several AIs side by side is the normal situation. The clearing test records a success for kAI only, clears it and checks that its file is gone. If clear removed each liveness file in the directory, that test would still pass, since there is no second file to lose. Likewise, nothing there would notice a recordSuccess that disturbs a neighbour's record.

I want a separate test for reading, ageing and renewing, because these need two records with different providers, versions and times. Clearing fits better in the existing clear test, which already has the directory and the removal; it only lacks a second AI. Comparing the returned version, and not just whether there is one, also shows that each AI gets its own record back. I could assert that the two url results differ, but that would say nothing about what recordSuccess and clear do to the files.

With a window of 30 seconds, kAI is recorded at t with "1.0" and kOtherAI at t + 20 with "2.0". At t + 20 both versions should come back. At t + 31 the first record has an age of 31 and is refused, while the second has an age of 11 and still gives "2.0". Recording kAI again at t + 40 with "1.1" should make it fresh with the new version, and the other record, now 20 seconds old, should still answer "2.0". All times are supplied by the test, so the clock plays no part.

In the clear test, today's single record at time 5 leaves the directory without any liveness file after clear. With a second record for kOtherAI, also at time 5, clearing kAI must leave "2.0" readable at that same time. This follows from the contract of clear, which removes the named AI's file, so the program itself should need no change. The repeated clears of the missing file stay as they are.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(Evidence::isFresh(root, kAI, AIProvider::codex, "2.0", t, 30));
 }
 
+TEST(WorkerLivenessEvidenceTest, AIsSharingADirectoryKeepSeparateRecords) {
+  TemporaryDirectory temp;
+  const fs::path root = temp.path();
+  const std::uint64_t t = 1700000000;
+  Evidence::recordSuccess(root, kAI, AIProvider::codex, "1.0", t);
+  Evidence::recordSuccess(root, kOtherAI, AIProvider::claude, "2.0", t + 20);
+  EXPECT_EQ(Evidence::freshWorkerVersion(root, kAI, AIProvider::codex, t + 20, 30), "1.0");
+  EXPECT_EQ(Evidence::freshWorkerVersion(root, kOtherAI, AIProvider::claude, t + 20, 30), "2.0");
+  // Each record ages from its own time: here the first is 31 seconds old and the second only 11.
+  EXPECT_FALSE(Evidence::freshWorkerVersion(root, kAI, AIProvider::codex, t + 31, 30));
+  EXPECT_EQ(Evidence::freshWorkerVersion(root, kOtherAI, AIProvider::claude, t + 31, 30), "2.0");
+  // A later success renews the first AI and leaves the second one's record alone.
+  Evidence::recordSuccess(root, kAI, AIProvider::codex, "1.1", t + 40);
+  EXPECT_EQ(Evidence::freshWorkerVersion(root, kAI, AIProvider::codex, t + 40, 30), "1.1");
+  EXPECT_EQ(Evidence::freshWorkerVersion(root, kOtherAI, AIProvider::claude, t + 40, 30), "2.0");
+}
+
 TEST(WorkerLivenessEvidenceTest, RecordMustNameTheAIProviderAndAUsableVersion) {
   TemporaryDirectory temp;
   const fs::path root = temp.path();
@@ -129,8 +146,11 @@
 TEST(WorkerLivenessEvidenceTest, ClearIsSilentWhenNothingIsThere) {
   TemporaryDirectory temp;
   Evidence::recordSuccess(temp.path(), kAI, AIProvider::codex, "1.0", 5);
+  Evidence::recordSuccess(temp.path(), kOtherAI, AIProvider::claude, "2.0", 5);
   Evidence::clear(temp.path(), kAI);
   EXPECT_FALSE(fs::exists(Evidence::url(temp.path(), kAI)));
+  // Only the named AI loses its record.
+  EXPECT_EQ(Evidence::freshWorkerVersion(temp.path(), kOtherAI, AIProvider::claude, 5, 30), "2.0");
   EXPECT_NO_THROW(Evidence::clear(temp.path(), kAI));
   EXPECT_NO_THROW(Evidence::clear(temp.path(), kAI));
 }
